The QR mapping test does not really check the cancellation flag and the cardholder receipt: it expects false and an empty text, which a new row already holds, so a mapping that forgot both columns would still pass. The test should fail in that case. A cancelled, unapproved charge with a cardholder receipt should also be covered, because a stale row would misreport the charge.

The checks after the mapping call expect `getisCanceled()` to be false and `getcardholderReceipt()` to equal `QString()`. In the `Transaction` entity, `isCanceled` starts as false and `cardholderReceipt` starts as an empty string. Before the call, the test preloads `operationStatus` and, as its comment says, four columns that must survive, but neither of these two. Both expectations therefore already hold before `Mapping::toTransactionEntity` runs, and they say nothing about what it writes.

Suppose the mapping lost its assignment of `isCanceled`. With the present preload the row goes in as false and comes out as false, so `EXPECT_FALSE` passes. If the row goes in as true, it comes out as true and the same check fails. The receipt behaves alike: a skipped column reads back as an empty text today, but would read back as the preloaded "old" once the row starts with that text. The test already treats `operationStatus` this way, starting from `PROCESSED` and expecting -1, so I extend that approach and reword the comment, which currently speaks of a single status to overwrite.

Preloading alone leaves a second gap. A mapping that always wrote false into `isCanceled`, or always wrote an empty cardholder receipt, would still satisfy this test, because its charge is not cancelled and has no cardholder lines. I therefore add a separate case for the opposite charge: status `CANCELED`, `isApproved` false, `isCanceled` true, no merchant lines, and the cardholder lines "C" and "D". Its row starts approved and with an old merchant receipt, so those two columns must be overwritten as well. I expect the status 4, approval false, cancellation true, an empty merchant receipt and "C\nD". A mapping that swapped the two receipts would fail here too.

I prefer a new test to a second mapping call inside the existing one. The existing test ends by checking the columns that the charge does not have, and a second call would blur which call a failure belongs to. I also set the charge status and the cancellation flag together, because that is how a cancelled charge should look, and the case should not depend on what the mapping does with a contradictory charge. The literal 4 pins the stored number, since the column is an integer.

Nothing in the mapping has to change. Its documented contract is that it copies the approval and cancellation flags and both receipts as line-feed separated texts, and that only the other columns keep what the row held. An empty list of lines should therefore replace an old receipt with an empty text. I leave the creation time out of the new case, because its stored form has rules of its own that have no bearing on cancellation or receipts.

@@ -43,10 +43,13 @@
 
 TEST_F(QRCodeMappingTest, CopiesTheChargeOntoTheRow)
 {
-    // The row starts with a status the mapping must overwrite, read back as -1 below, and with
-    // four columns it must leave alone. A mapping that replaced the whole row with a new one would
+    // The row starts with three columns the mapping must overwrite, each holding something other
+    // than the value expected below, so a mapping that skipped one fails. It also has four columns
+    // the mapping must leave alone. A mapping that replaced the whole row with a new one would
     // fail on those four.
     row.setoperationStatus(OperationStatus::PROCESSED);
+    row.setisCanceled(true);
+    row.setcardholderReceipt(QStringLiteral("old"));
     row.setId(41);
     row.setcurrency(986);
     row.setmaskedPan(QStringLiteral("545301******0019"));
@@ -64,6 +67,7 @@
     EXPECT_EQ(row.getpaymentType(), 8);
     EXPECT_EQ(row.getacquirerName(), QStringLiteral("Vevuvozi"));
     EXPECT_TRUE(row.getisApproved());
+    // The row came in cancelled; the charge is not.
     EXPECT_FALSE(row.getisCanceled());
     // The receipt's list of lines goes into one column, joined by a line break.
     EXPECT_EQ(row.getmerchantReceipt(), QStringLiteral("A\nB"));
@@ -83,6 +87,28 @@
     EXPECT_EQ(row.getinstallmentNumber(), 3);
 }
 
+TEST_F(QRCodeMappingTest, CopiesACancelledChargeWithItsCardholderReceipt)
+{
+    // Flags and receipts the other way round from the approved charge, so a mapping that wrote
+    // fixed values or swapped the receipts fails here.
+    charge.chargeStatus = ChargeStatus::CANCELED;
+    charge.transaction.isApproved = false;
+    charge.transaction.isCanceled = true;
+    charge.transaction.merchantReceipt.clear();
+    charge.transaction.cardholderReceipt = {QStringLiteral("C"), QStringLiteral("D")};
+    row.setisApproved(true);
+    row.setmerchantReceipt(QStringLiteral("old"));
+
+    Mapping::toTransactionEntity(charge, row);
+
+    // The stored number of CANCELED.
+    EXPECT_EQ(row.getchargeStatus(), 4);
+    EXPECT_FALSE(row.getisApproved());
+    EXPECT_TRUE(row.getisCanceled());
+    EXPECT_EQ(row.getmerchantReceipt(), QString());
+    EXPECT_EQ(row.getcardholderReceipt(), QStringLiteral("C\nD"));
+}
+
 TEST_F(QRCodeMappingTest, AcquirerWithoutAWordGivesAnEmptyName)
 {
     for (const int acquirer : {int(AcquirerEnum::UNDEFINED), 42}) {
